When a GL test fails, the recording tells the reader too little. Describe prints GL constants as bare numbers, so a blend call reads glBlendFunc(770, 771) and has to be decoded by hand. Failure messages should show the common GL constants by name, according to the call and argument they appear in, and keep sizes, texture names and unknown values as numbers.

The misuse list also misses glClearColor, glGenTextures, glHint and glTexParameteri when they are called between glBegin and glEnd, although a real GL refuses them there. These should be reported like the other refused calls.

Two weaknesses in this recording have the same effect: a failing test gives its reader less than the recording knows. Describe, which the tests stream into their failure messages, writes each argument with `out << call.args[i]`. The comment above that line admits the consequence, which is that an enum shows as its number. The other weakness is that four entry points log with plain `Log`, so a call to them in the wrong place produces no complaint.

The first weakness costs time whenever a call sequence differs from the expected one. Suppose the game calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. Describe prints `glBlendFunc(770, 771)` today, and somebody has to look both numbers up in a header before the message means anything. With the names in place the same call prints `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, which can be compared directly with the source of the game.

The obvious shortcut is one table from number to name, applied to every argument. That does not work, because GL reuses small numbers. The value 1 is `GL_LINES` when it goes to `glBegin`, `GL_ONE` when it goes to `glBlendFunc`, and simply 1 when it is a colour component or a count. A single table would print confident nonsense, which is worse than a bare number. The name therefore has to depend on which call the argument belongs to.

For this reason I keep separate tables for clear masks, capabilities, blend factors, primitives and hints, and `ArgumentName` picks the table from the name of the call. It uses `Call::Is` for that, so it works equally for a call the game made and for one that a test built by hand as an expectation. Both kinds of `Call` carry the name as a string and the arguments as doubles, so nothing new has to be stored at the time of the call.

The texture calls can share one table, because their targets, parameter names, filters, formats and pixel types all have distinct values. What they cannot do is apply it to every argument. `glTexImage2D` also takes a level, a width, a height and a border, and `glBindTexture` takes a texture name. A width of 5121 has the same value as `GL_UNSIGNED_BYTE`, so the argument's position has to decide whether a lookup happens at all. Only positions 0, 2, 6 and 7 of `glTexImage2D` hold constants, and only position 0 of `glBindTexture` does.

Take an upload of a 64 by 32 image with format `GL_BGRA_EXT`, internal format `GL_RGBA` and unsigned bytes. The present line prints `glTexImage2D(3553, 0, 6408, 64, 32, 0, 32993, 5121)`. Afterwards it prints `glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE)`. The level, the size and the border are still numbers, which is how a person would write them in the call.

Every argument of `glTexParameteri` can go through the texture table, including the third. Its value is either a filter or wrap constant, most of which the table holds, or a plain flag for `GL_GENERATE_MIPMAP`. The flag is 0 or 1, and no entry in that table has such a small value, so it falls through and prints as a number.

A value that the chosen table lacks must not disappear or turn into a placeholder. `NameIn` returns `nullptr` in that case, and Describe then writes the double exactly as it does now. An unusual capability, or an internal format given as the old component count 3, thus still shows its number. The tables can stay limited to common constants without hiding anything from the reader.

The mask of `glClear` is a combination of bits rather than a single value. I could split it bit by bit and join the names, but that needs a second formatting path for one call. An entry for colour and depth combined, beside the two single bits, covers the usual clears with the same lookup. Any other combination keeps its number.

I compare the stored argument with the constant as doubles, instead of converting the argument back to `GLenum`. The argument can be negative, for instance when a test writes an odd value into an expected `Call`, and converting a negative double to an unsigned type is undefined. Every `GLenum` fits exactly in a double, so the equality test loses nothing.

I considered storing the names in the `Call` when it is logged. That would add work to every GL call for the sake of text needed only when a test fails, and some tests switch logging off because they count allocations. Doing the lookup inside Describe leaves the cost where the message is built. The tables are plain arrays of constants and string literals, so they do not allocate either.

The second weakness concerns `glClearColor`, `glGenTextures`, `glHint` and `glTexParameteri`. OpenGL 1.x answers each of them with an invalid operation error between `glBegin` and `glEnd`, yet all four call `Log` directly. `LogOutsideBegin` already exists for calls of this kind, as its comment says, and it takes the same name, arguments and optional pointer. Routing the four through it should be enough for a misplaced one to reach `State::misuse` in the wording used for the others. The arguments passed along are unchanged, so the log entry probably stays the same as well.

I leave the state updates in these four functions alone. After a refused `glHint`, for example, `mipmapHint` still takes the new mode, although a real GL would ignore the call. Changing that would alter what the recording tracks, whereas the aim here is to say that something went wrong. The consequence for callers is that a test which checks for an empty misuse list can now fail if the game makes one of these calls inside a primitive. I think that is the right outcome, and I expect the game makes them during setup and uploads, but the suite has to confirm it.

Tests should pin down the difference between calls first: `glBegin` with 1 describes as `glBegin(GL_LINES)`, while `glBlendFunc` with 1 and 0 describes as `glBlendFunc(GL_ONE, GL_ZERO)`. A `glBindTexture` whose texture name is 3553 should print `GL_TEXTURE_2D` once and then 3553, and an unknown capability should print its number. For misuse, one call to each of the four functions after `glBegin` should give one entry each, and the same calls before `glBegin` should give none.

@@ -55,6 +55,110 @@
     Gl().state.misuse.push_back(what);
 }
 
+// One GL constant and the name that Describe prints for it.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// One number has several names in GL: 1 is GL_LINES to glBegin but GL_ONE to glBlendFunc. Each
+// kind of argument therefore has a table of its own.
+const EnumName clearMasks[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT"},
+};
+const EnumName capabilities[] = {
+    {GL_BLEND, "GL_BLEND"},           {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_DITHER, "GL_DITHER"},         {GL_MULTISAMPLE, "GL_MULTISAMPLE"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},   {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_LIGHTING, "GL_LIGHTING"},     {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+};
+const EnumName blendFactors[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+};
+const EnumName primitives[] = {
+    {GL_POINTS, "GL_POINTS"},             {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},       {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},       {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"}, {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},     {GL_POLYGON, "GL_POLYGON"},
+};
+const EnumName hints[] = {
+    {GL_GENERATE_MIPMAP_HINT, "GL_GENERATE_MIPMAP_HINT"},
+    {GL_LINE_SMOOTH_HINT, "GL_LINE_SMOOTH_HINT"},
+    {GL_DONT_CARE, "GL_DONT_CARE"},
+    {GL_FASTEST, "GL_FASTEST"},
+    {GL_NICEST, "GL_NICEST"},
+};
+// Targets, parameters, their values, formats and types share a table, as no two have one value.
+const EnumName textureEnums[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+    {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_GENERATE_MIPMAP, "GL_GENERATE_MIPMAP"},
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    {GL_CLAMP, "GL_CLAMP"},
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_RGB, "GL_RGB"},
+    {GL_RGBA, "GL_RGBA"},
+    {GL_BGR_EXT, "GL_BGR_EXT"},
+    {GL_BGRA_EXT, "GL_BGRA_EXT"},
+    {GL_LUMINANCE, "GL_LUMINANCE"},
+    {GL_ALPHA, "GL_ALPHA"},
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+};
+
+// Compares as doubles, because a logged argument may be negative and then fits no GLenum.
+template <size_t N>
+const char* NameIn(const EnumName (&names)[N], double value) {
+    for (const EnumName& known : names) {
+        if (double(known.value) == value) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name to print for one argument of a call, or nullptr when it is a plain number or a constant
+// that the tables lack.
+const char* ArgumentName(const Call& call, int index) {
+    double value = call.args[index];
+    if (call.Is("glClear")) {
+        return NameIn(clearMasks, value);
+    }
+    if (call.Is("glEnable") || call.Is("glDisable")) {
+        return NameIn(capabilities, value);
+    }
+    if (call.Is("glBlendFunc")) {
+        return NameIn(blendFactors, value);
+    }
+    if (call.Is("glBegin")) {
+        return NameIn(primitives, value);
+    }
+    if (call.Is("glHint")) {
+        return NameIn(hints, value);
+    }
+    // Texture names, levels and sizes are never looked up: a width of 5121 is not GL_UNSIGNED_BYTE.
+    bool textureEnum = (call.Is("glBindTexture") && index == 0) || call.Is("glTexParameteri") ||
+                       (call.Is("glTexImage2D") && (index == 0 || index == 2 || index >= 6));
+    return textureEnum ? NameIn(textureEnums, value) : nullptr;
+}
+
 // Logs a call that a real GL refuses between glBegin and glEnd.
 void LogOutsideBegin(const char* name, std::initializer_list<double> args,
                      const void* pointer = nullptr) {
@@ -173,8 +277,13 @@
     for (const Call& call : calls) {
         out << call.name << '(';
         for (int i = 0; i < call.argCount; ++i) {
-            // Arguments print as doubles, so an enum shows as its number.
-            out << (i ? ", " : "") << call.args[i];
+            out << (i ? ", " : "");
+            // A known GL constant shows by name, any other argument as its number.
+            if (const char* name = ArgumentName(call, i)) {
+                out << name;
+            } else {
+                out << call.args[i];
+            }
         }
         out << ")\n";
     }
@@ -198,7 +307,7 @@
 }
 
 void GLAPIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    Log("glClearColor", {r, g, b, a});
+    recgl::LogOutsideBegin("glClearColor", {r, g, b, a});
     float* c = Gl().state.clearColour;
     c[0] = r, c[1] = g, c[2] = b, c[3] = a;
 }
@@ -293,7 +402,7 @@
 }
 
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) {
-    Log("glGenTextures", {double(n)}, textures);
+    recgl::LogOutsideBegin("glGenTextures", {double(n)}, textures);
     recgl::State& state = Gl().state;
     // New names are the next indexes, so on a fresh context, where slot 0 already exists,
     // glGenTextures(2) yields 1 and 2.
@@ -304,14 +413,14 @@
 }
 
 void GLAPIENTRY glHint(GLenum target, GLenum mode) {
-    Log("glHint", {double(target), double(mode)});
+    recgl::LogOutsideBegin("glHint", {double(target), double(mode)});
     if (target == GL_GENERATE_MIPMAP_HINT) {
         Gl().state.mipmapHint = mode;
     }
 }
 
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum name, GLint value) {
-    Log("glTexParameteri", {double(target), double(name), double(value)});
+    recgl::LogOutsideBegin("glTexParameteri", {double(target), double(name), double(value)});
     recgl::Texture* texture = recgl::Bound();
     // A parameter for another target, or one set while nothing valid is bound, is logged but
     // changes no texture.
